`dvtool classify` runs exactly one operation in a freshly built list window. Whatever the window carries from one operation to the next, such as the value last assigned, therefore cannot be tested. Let the command take further groups of MODE CURRENT REF DESC after the first and run them in order in the same window. With several groups, print `step<TAB>N` before each one; the items, current and default lines follow once, after the last. A single valid group must print what it prints today. An unknown mode should be refused before the project is opened, and an unknown current item before any list row is added.

`classify` accepts exactly six arguments: the file, the column, and one group of MODE, CURRENT, REF and DESC. It places the list row, puts the bill on the right item, builds a `frmElement`, performs one action and lets the window go. Each run therefore observes the window's first action only.

That matters because the window has state. `frmElement` has a public `strAssignValue`, and `ClassificationTrimmedForm`, the form that All Above and All Below write, takes a `previous` argument that it returns when both the reference and the description are empty. The window probably passes its last assigned value there, although I still have to check that in its source. With one action per window there never is an earlier action, so this rule can only be seen with nothing before it.

Running `dvtool` twice does not help. The second process builds a new `frmElement`, and the value for new items that `NewItemValueOf` returns is a variable of the program, so it starts afresh too. Only what was written to the file survives. The sequence has to happen inside one process and one window.

The natural extension is to repeat the group the command already has. After FILE and COLUMN, every four arguments form one operation, which I hold in a small `ClassifyStep`. The count check becomes "at least six, and a multiple of four after the first two". Six arguments stay valid, ten and fourteen become valid, and seven is still a usage error with return code 2. I prefer this to a separate command, because that would have to duplicate the opening of the bill, the prompter and the final listing.

Take the arguments `F Element above 3 A Alpha below 3 "" ""`. There are ten of them, so the present check `args.size() != 6` prints the usage text and returns 2. Under the new check, ten minus two is eight, which divides by four, and `StepsOf` yields two steps: `above` on item 3 with A/Alpha, then `below` on item 3 with an empty row. The output has `step<TAB>1` followed by the messages of the first step, then `step<TAB>2` and the messages of the second, and then the items. If the window does carry its last value over, the items written by the second step show what the first one assigned.

Several steps make late errors more costly. At present the mode is examined last, in the final `else` of the dispatch. With `F Element abve 3 A Alpha`, the row A/Alpha is inserted into the table, item 3 is found, the window is built, and only then does the command say `unknown mode abve` and return 2. The inserted row stays in the file. In a sequence, the same typing mistake in the third group would also leave two completed operations behind it.

So I check all modes directly after the argument count, before the project is opened. The text and the return code 2 stay as they are. Some combinations give a different answer: a bad mode together with a file that cannot be opened, or with a current item that is not there, now reports the mode and returns 2, where today it reports the file or the item and returns 1. I find that acceptable, since a bad mode is a mistake in the command line whatever the file holds.

The current item gets similar treatment. Today `PlaceListRow` runs before `ItemOfCode` looks for CURRENT, so a wrong code still adds the list row before `no item` is printed. I look up the items of all the steps first and insert rows only when that succeeds. The operations write a classification column and not the codes, so an item found at the start should still be there when its step runs. The lookup is repeated for each later step anyway, and a failure there is reported in the same way.

Positioning the bill moves into a helper, `StandOnStep`, since it is now needed in three places: the early check, the first step and each later step. It keeps the present meaning of CURRENT. For `set`, the codes become the selected rows and the cursor returns to the first item; for the other modes the search itself leaves the cursor on the item. A code that `set` does not find still gives the bookmark -1 in the selection, as it does now, because this work is not about changing what `set` accepts.

One detail only shows up with several steps. A selection made for a `set` step would remain in `RecordsetRows` while a following `above` or `dblclick` runs. `StandOnStep` therefore hands over the selection in every mode, and it is empty unless the mode is `set`. For a lone `above` this changes nothing that matters, as a newly connected bill has no selected rows.

Bookmarks and the recordset need care as well. `Recordset` documents that `Requery` invalidates bookmarks, and `ResortBill` reopens `cData` altogether. I therefore cannot resolve all codes once and keep the numbers. Each later step asks the bill for its current `cData` and searches again, and the local `cData`, from which the `current` line is read at the end, is refreshed at the same moment. With one step that variable is the recordset taken before the window is built, exactly as today.

The order around the window should stay the same too. The table rows must exist before the list loads them, so the rows of all steps are placed before `frmElement` is constructed. Two steps that name the same REF and DESC share one row, because `PlaceListRow` is called once per step and the second call finds what the first inserted. The bill is also put on the first step's item before construction, so the constructor finds the same cursor position as it does now. Only the later steps are positioned while the window is open.

For the output, I print `step<TAB>N` only when there is more than one group, so that any script comparing the output of a six-argument call sees the same lines. Without that heading, the messages of consecutive steps would run together and a test could not tell which step a question belongs to. I considered listing all items after every step. However, the present listing is deliberately made after the window has gone, and printing it while the window is still open would mix two situations. The listing, `current` and `default` therefore describe the state after the last step, and a test that wants an intermediate state can pass fewer groups.

A test should pin down three things: that a single group gives unchanged output, that two groups give the headings in order with one final listing, and that a bad mode or an unknown current item in the second group leaves both the items and the classification table untouched. The case of an empty row after a filled one is the most interesting addition, but its expected value should be taken from the window's own rule once that is confirmed.

@@ -1,5 +1,6 @@
 // The classification list window on a project without anybody there: a list row written into the items
-// (above, below, double-clicked, selected) and the values the items carry that the list lacks.
+// (above, below, double-clicked, selected), once or several times in the same window, and the values the
+// items carry that the list lacks.
 #include "DvTool.h"
 #include "DvToolSupport.h"
 
@@ -19,10 +20,23 @@
     return rs->Value(QStringLiteral("Primary Code")).toString();
 }
 
+// One operation of classify: the mode, the item or items it starts from and the list row it writes.
+struct ClassifyStep {
+    QString mode, current, ref, desc;
+};
+
+// The operations in classify's arguments: four arguments each, after FILE and COLUMN.
+QList<ClassifyStep> StepsOf(const QStringList& args) {
+    QList<ClassifyStep> steps;
+    for (qsizetype i = 2; i + 3 < args.size(); i += 4)
+        steps << ClassifyStep{args[i], args[i + 1], args[i + 2], args[i + 3]};
+    return steps;
+}
+
 // The bookmark in cData of the item with the code; -1 when there is none.
 jet::Recordset::Bookmark ItemOfCode(const jet::RecordsetPtr& cData, const QString& code) {
     // Moves the cursor as well as returning a bookmark: on success the found item is current,
-    // otherwise the recordset stands at its end. classify relies on this to choose the current
+    // otherwise the recordset stands at its end. StandOnStep relies on this to choose the current
     // item.
     for (cData->MoveFirst(); !cData->Eof(); cData->MoveNext())
         if (Code(cData) == code) return cData->GetBookmark();
@@ -63,19 +77,51 @@
     return false;
 }
 
+// Puts the bill where the step starts. The mode decides what CURRENT means: for set, the codes become
+// the selected rows and the cursor then returns to the first item, since the searches moved it; for the
+// other modes nothing is selected and the search itself puts the cursor on the current item. False, and
+// said on `err`, when that item is not there.
+bool StandOnStep(HeadlessBillOpen& bill, const ClassifyStep& step, QTextStream& err) {
+    const jet::RecordsetPtr cData = bill.cData();
+    const bool set = step.mode == QLatin1String("set");
+    QList<qint64> selected;
+    if (set && step.current != QLatin1String("-"))
+        for (const QString& code : step.current.split(u','))
+            selected << ItemOfCode(cData, code);
+    // Selecting rows by bookmark belongs to the recordset-backed rows and not to the general
+    // interface, hence the cast.
+    if (auto* rows = dynamic_cast<RecordsetRows*>(&bill.Rows())) rows->SetSelectedRows(selected);
+    if (set) {
+        cData->MoveFirst();
+    } else if (ItemOfCode(cData, step.current) < 0) {
+        err << "no item " << step.current << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-DV_COMMAND(classify, "classify FILE COLUMN MODE CURRENT REF DESC",
+DV_COMMAND(classify, "classify FILE COLUMN MODE CURRENT REF DESC [MODE CURRENT REF DESC]...",
            "makes the row REF/DESC of COLUMN's classification table (added when missing) the list's current "
            "row and runs MODE: above, below, dblclick (CURRENT: the current item's Primary Code) or set "
-           "(CURRENT: the selected items' codes, comma-separated, or -); questions answered Yes; prints each "
-           "message as message<TAB>TEXT, every item as CODE<TAB>VALUE in bill order, current<TAB>CODE and "
-           "default<TAB>VALUE") {
-    if (args.size() != 6) {
-        err << "usage: dvtool classify FILE COLUMN MODE CURRENT REF DESC\n";
+           "(CURRENT: the selected items' codes, comma-separated, or -); further groups run in turn in the "
+           "same list window, each group then headed step<TAB>N; questions answered Yes; prints each "
+           "message as message<TAB>TEXT and, after the last group, every item as CODE<TAB>VALUE in bill "
+           "order, current<TAB>CODE and default<TAB>VALUE") {
+    if (args.size() < 6 || (args.size() - 2) % 4 != 0) {
+        err << "usage: dvtool classify FILE COLUMN MODE CURRENT REF DESC [MODE CURRENT REF DESC]...\n";
         return 2;
     }
-    const QString column = args[1], mode = args[2], current = args[3];
+    const QString column = args[1];
+    const QList<ClassifyStep> steps = StepsOf(args);
+    // Before the project is opened, so that a mistyped mode leaves the file as it was.
+    const QStringList modes{"above", "below", "dblclick", "set"};
+    for (const ClassifyStep& step : steps)
+        if (!modes.contains(step.mode)) {
+            err << "unknown mode " << step.mode << "\n";
+            return 2;
+        }
     QTemporaryDir store;
     settings::SetStoreFolder(store.path());
     HeadlessBillOpen bill;
@@ -83,26 +129,17 @@
         err << "cannot open " << args[0] << ": " << LastErrorText << "\n";
         return 1;
     }
-    // Must happen before the list window is created, so that the row is already in the table when
+    // The current items of all steps are looked up before anything is written, so that a wrong code
+    // in a later step does not leave the earlier ones done.
+    for (const ClassifyStep& step : steps)
+        if (!StandOnStep(bill, step, err)) return 1;
+    // Must happen before the list window is created, so that the rows are already in the table when
     // the list loads it.
-    if (!PlaceListRow(bill.conData(), column, args[4], args[5], err)) return 1;
-    const jet::RecordsetPtr cData = bill.cData();
-    // The mode decides what CURRENT means. For set, the codes become the selected rows and the
-    // cursor then returns to the first item, since the searches moved it. For the other modes the
-    // search in the else branch itself puts the cursor on the current item.
-    if (mode == QLatin1String("set")) {
-        QList<qint64> selected;
-        if (current != QLatin1String("-"))
-            for (const QString& code : current.split(u','))
-                selected << ItemOfCode(cData, code);
-        // Selecting rows by bookmark belongs to the recordset-backed rows and not to the general
-        // interface, hence the cast.
-        if (auto* rows = dynamic_cast<RecordsetRows*>(&bill.Rows())) rows->SetSelectedRows(selected);
-        cData->MoveFirst();
-    } else if (ItemOfCode(cData, current) < 0) {
-        err << "no item " << current << "\n";
-        return 1;
-    }
+    for (const ClassifyStep& step : steps)
+        if (!PlaceListRow(bill.conData(), column, step.ref, step.desc, err)) return 1;
+    // The window opens on a bill that stands where the first step starts.
+    if (!StandOnStep(bill, steps.first(), err)) return 1;
+    jet::RecordsetPtr cData = bill.cData();
     // Set before the list window is built, which takes no column argument and depends on this
     // global for it.
     ClassificationColumn = column;
@@ -113,21 +150,27 @@
         // The inner block ends the window's life before the items are read back and the bill is
         // closed.
         frmElement list;
-        if (!ListOnRow(list, args[4], args[5])) {
-            err << "the list has no row " << args[4] << "/" << args[5] << "\n";
-            return 1;
-        }
-        if (mode == QLatin1String("above"))
-            list.ActiveBar21_ToolClick(QStringLiteral("allabove"));
-        else if (mode == QLatin1String("below"))
-            list.ActiveBar21_ToolClick(QStringLiteral("allbelow"));
-        else if (mode == QLatin1String("dblclick"))
-            list.AssignToCurrentItem();
-        else if (mode == QLatin1String("set"))
-            list.ActiveBar21_ToolClick(QStringLiteral("set"));
-        else {
-            err << "unknown mode " << mode << "\n";
-            return 2;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const ClassifyStep& step = steps[i];
+            if (steps.size() > 1) out << "step\t" << i + 1 << "\n";
+            // The step before may have had the bill read again, which ends its bookmarks: the items
+            // are looked up afresh. The first step's place was taken before the window opened.
+            if (i > 0) {
+                if (!StandOnStep(bill, step, err)) return 1;
+                cData = bill.cData();
+            }
+            if (!ListOnRow(list, step.ref, step.desc)) {
+                err << "the list has no row " << step.ref << "/" << step.desc << "\n";
+                return 1;
+            }
+            if (step.mode == QLatin1String("above"))
+                list.ActiveBar21_ToolClick(QStringLiteral("allabove"));
+            else if (step.mode == QLatin1String("below"))
+                list.ActiveBar21_ToolClick(QStringLiteral("allbelow"));
+            else if (step.mode == QLatin1String("dblclick"))
+                list.AssignToCurrentItem();
+            else
+                list.ActiveBar21_ToolClick(QStringLiteral("set"));
         }
     }
     // Read before the bill closes; empty when the mode left the cursor before the first or after
